When a disk is emulated from its page directory, SMART can be switched back on with ENABLE OPERATIONS, but DISABLE OPERATIONS (feature 0xD9) is not supported. Switching SMART off therefore means creating the `disabled` file by hand. Support DISABLE OPERATIONS so that a program can turn SMART off through the emulated disk itself. As with the SMART reads, it should fail with EIO while SMART is already off.

The emulator already models a SMART off switch: the existence of `disabled` in the page directory. ENABLE OPERATIONS, feature 0xD8, unlinks that file, and the reads 0xD0, 0xD1 and 0xD5 fail with EIO while it exists. The inner switch on `r.feature` has no case for 0xD9, though, so nothing here ever creates the file. That command probably ends in the default branch with an error, like any unknown feature. The state can be left through a command but not entered through one, so a caller cannot exercise a full off and on cycle against an emulated disk.

The natural fix is a 0xD9 case that creates the same file. I keep the file as the only record of the state, because the reads and ENABLE OPERATIONS already consult it, and a flag in memory would not persist between processes. Nothing needs to be written into it, since `Exists` only calls `lstat`. A small helper, `CreateMarker`, opens the path with `O_CREAT` and `O_EXCL` and lets `UniqueFd` close the descriptor. It reports any failure as EIO, which is also what ENABLE OPERATIONS returns when its `unlink` fails.

The main decision is what a second DISABLE OPERATIONS should do. Succeeding quietly would mirror ENABLE OPERATIONS, which returns 0 when there is nothing to remove. However, the ATA rule is that a drive with SMART off aborts SMART commands other than ENABLE OPERATIONS, and the reads here already behave that way. I therefore let the repeat fail with EIO. `O_EXCL` gives this without a separate `Exists` call, so there is no gap between testing for the file and creating it. It also refuses a symbolic link at that name, even a dangling one, which agrees with `Exists`, because `lstat` does not follow links. A page directory that cannot be written to gives EIO as well, and SMART then stays on.

Take `r.command` 0xB0 with `r.feature` 0xD9 and no `disabled` file. Today no file is created, and a following 0xD0 read still passes the `Exists` check. With the new case, the first call creates `disabled` and returns 0, the following 0xD0 read fails with EIO, and a second 0xD9 also returns -1 with EIO. A 0xD8 then unlinks the file and returns 0, after which the same read passes the check again. The comment above `disabled` describes only how the file is removed, so it has to mention how it is created too.

A test should pin down that whole cycle on one directory, including the refused repeat and the file appearing and disappearing. It should also check a DISABLE OPERATIONS that cannot create the file. The interfaces in the SMART code send their requests through `HdioDriveCmd`, `ScsiIoctlSendCommand` and `SgIo` and test for a non-zero result. The command probably works through all three, since they should share this emulator, but one case per entry point is worth having to confirm it.

@@ -76,6 +76,16 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Creates an empty file whose existence alone carries the meaning. O_EXCL makes the open fail on
+// any name that is already there, even a dangling symbolic link, which Exists also counts as
+// present. Every failure gives EIO.
+int CreateMarker(const std::string &path)
+{
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    UniqueFd fd(open(path.c_str(), flags, 0644));
+    return fd.valid() ? 0 : Fail(EIO);
+}
+
 // The file holds a decimal number, so "128" gives 0x80. A missing or unreadable number gives 0xFF,
 // and larger numbers keep only their low 8 bits.
 uint8_t PowerMode(const std::string &dir)
@@ -110,13 +120,18 @@
     };
     switch (r.command) {
     case 0xB0: {  // SMART
-        // The existence of this file is the SMART off switch, and it persists between calls: while
-        // it is there, the reads below fail with EIO until ENABLE OPERATIONS removes it.
+        // The existence of this file is the SMART off switch, and it persists between calls:
+        // DISABLE OPERATIONS creates it, and while it is there, the reads below fail with EIO
+        // until ENABLE OPERATIONS removes it.
         const std::string disabled = dir + "/disabled";
         switch (r.feature) {
         case 0xD8:  // ENABLE OPERATIONS
             if (Exists(disabled) && unlink(disabled.c_str()) != 0) return Fail(EIO);
             return 0;
+        case 0xD9:  // DISABLE OPERATIONS
+            // With SMART already off a drive aborts this command like the reads. The marker's name
+            // is then taken, so creating it fails with the EIO that is wanted here.
+            return CreateMarker(disabled);
         case 0xD0:
         case 0xD1:
         case 0xD5:
